When a verify leaves out security copies, the backup file suffix may list several suffixes separated by ";", but the synchronisation file suffix is read as one. A user who has kept synchronisation copies under different suffixes cannot exclude them together. Accept the same list there; a single suffix must behave as before.

MakeVerifySecMasks splits BakSec.FileSuffix at ";" and builds one mask per item, but it passes SyncSec.FileSuffix whole to SyncSuffixToMask. That function replaces placeholders and, as far as its contract says, does not treat ";" specially. A synchronisation suffix of "sync;old" therefore probably gives the single mask "*.sync;old*". A copy named "report.sync.docx" does not fit that mask, so the verify treats it as an ordinary file. With "bak" as the backup suffix and both selections holding ssFiles, FileMasks is "*.bak*|*.sync;old*" today and becomes "*.bak*|*.sync*|*.old*".

The splitting rule should exist once, so I put it in a small helper, SuffixItems, and let both branches loop over its result. Replacing ";" with "|" in the finished mask would be shorter, but it would leave "*.sync|old*", where neither half has the wildcards it needs. I also don't send the synchronisation items through the backup branch's item handling. The "#" rule there belongs to backup suffixes, and SyncSuffixToMask is the right converter for this side, probably including its leading "+" form. Calling it per item lets each suffix be converted by itself.

Empty items have to be dropped. SyncSuffixToMask turns an empty suffix into the program's own synchronisation suffix, so a trailing ";" in "sync;" would otherwise exclude copies that nobody listed. SkipEmptyParts, which the backup branch already uses, prevents that. One result changes at the margin: a suffix consisting of ";" alone now adds no mask, as it already does on the backup side. If nothing else is selected, FileMasks then stays empty and the filter is off. I don't trim blanks around items, because the backup list doesn't either.

A suffix without ";" is a list of one item, so "sync" still gives "*.sync*". The folder prefixes keep their single masks. A test should pin "sync;old" next to a backup suffix, including the order of the masks, and also "sync;" and plain "sync", which should both give just "*.sync*".

@@ -27,6 +27,13 @@
 {
     const QLatin1String ext(Ext);
     return Name.size() > ext.size() && Name.endsWith(ext, Qt::CaseInsensitive);
+}
+
+// The single suffixes of a file suffix setting, which may list several separated by ";". Empty
+// items are dropped: SyncSuffixToMask would take one for the program's own suffix.
+QStringList SuffixItems(const QString &FileSuffix)
+{
+    return FileSuffix.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -77,7 +84,7 @@
     TSecCopyMasks m;
     QStringList files;
     if (BakSec.Selection.Contains(TSecSelection::ssFiles) && !BakSec.FileSuffix.isEmpty())
-        for (const QString &item : BakSec.FileSuffix.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString &item : SuffixItems(BakSec.FileSuffix)) {
             // An item with "#" gives its part before the sign literally: "bak#x" becomes "*.bak*".
             // Others go through SuffixToMask.
             const int hash = item.indexOf(QLatin1Char('#'));
@@ -85,7 +92,11 @@
                          + QLatin1Char('*'));
         }
     if (SyncSec.Selection.Contains(TSecSelection::ssFiles) && !SyncSec.FileSuffix.isEmpty())
-        files.append(QStringLiteral("*.") + SyncSuffixToMask(SyncSec.FileSuffix) + QLatin1Char('*'));
+        for (const QString &item : SuffixItems(SyncSec.FileSuffix)) {
+            // "sync;old" becomes "*.sync*" and "*.old*". "#" has no special meaning here, it
+            // numbers backup copies only.
+            files.append(QStringLiteral("*.") + SyncSuffixToMask(item) + QLatin1Char('*'));
+        }
     // With no suffix selected this stays empty, which RunLocalVerify takes as "filter off".
     m.FileMasks = files.join(QLatin1Char('|'));
     if (BakSec.Selection.Contains(TSecSelection::ssDirs) && !BakSec.DirPrefix.isEmpty())
